The speaker follower's timeline tests hand it a fresh set of levels every tenth of a second, far more often than a switcher's meters need report. No timeline can therefore show that a cut still lands on time when an attack or a minimum shot runs out between two reports. A timeline should be able to space its meter reports out, with the follower consulted in between only when it has asked to be. Please cover a lone speaker, several speakers, a minimum shot, a change of speaker and a sound that ends early. Existing timelines should keep their present timing.

The rig's `_talk` moves the clock by a tenth and then always calls `_follower.levels` with `step.mics`. Every tenth is therefore a meter report, whatever the case is about. That is a good way to check what the follower decides, but it hides how it is fed in the show. There, `next_check_at` tells the caller when the verdict could change with no new levels, and the caller asks again at that time with the levels it last had.

With a report every tenth, that time never matters to a timeline. If `next_check_at` returned nothing at all, `_talk` would still call at 0.7 and still see the cut, because it never reads the value. What I want is a timeline in which the cut can come at the right moment only if the follower asked to be consulted then.

The natural place for this is the `Case`, beside `switcher_follows`, which already describes how the world around the follower behaves. I add `report_tenths`, the number of tenths from one report to the next, with a default of 1. It goes last in the struct, so cases that initialise the earlier fields by position still compile and mean the same. A new `Step` event would fit less well, since the pace of the meters belongs to the whole timeline and not to one moment in it.

In `_talk`, a tenth is a report when `(_tenths - 1) % _case.report_tenths` is zero. The clock moves before the update, so the first report is at 0.1, the time of a case's first update today. On a report the rig stores `step.mics` in `_reported`. On any other tenth it reads `next_check_at` and skips the tenth unless that time has come. The call to `levels` then always uses `_reported`. With the default, the remainder is always zero, so each tenth is a report and the follower receives the same levels at the same times as before.

Storing the levels matters as soon as a step begins between two reports. Passing `step.mics` on such a call would hand the follower a level that no meter has reported yet. `_reported` lives in the rig and not in `_talk`, so the last report carries over from one step to the next.

The time from `next_check_at` is probably a sum such as an onset plus the attack, while the clock is a whole count divided by ten. The two can differ in the last bit, and a strict comparison might then put the question off by a full tenth. I allow a margin of 1e-6, which is far smaller than a tenth and so cannot make the rig ask a tenth early.

Take `TWO_TALKS` for two seconds with `report_tenths` at 10. Reports fall at 0.1 and 1.1, and the 0.6 s attack that starts at 0.1 ends at 0.7. Under the present lines the rig calls at each of the twenty tenths, so the cut at 0.7 says nothing about `next_check_at`. Under the new lines, 0.7 is not a report, and the rig calls then only because the follower asked for it. If that request were missing, the cut could not come before 1.1 and the expected text would not match.

The change of speaker shows the stored levels at work. Reports come every two seconds, at 0.1, 2.1 and 4.1. Input 2 goes live at 0.7, and input 3 starts talking at 1.6 but is first heard at 2.1. Its attack then ends at 2.7, where the follower says that it is waiting for input 2's 3 s minimum shot, and the cut to input 3 comes at 3.7. Neither 2.7 nor 3.7 is a report, so one timeline pins both kinds of request, one after the other.

The other cases each hold one thing still. Several speakers at once must reach the wide shot at 0.7 as a lone speaker does. A minimum shot that began at 0.0 must end in a cut at 3.0 when the only report is the one at 0.1. The last case guards the opposite direction: talk reported at 0.1 is followed by quiet at 0.6, five tenths later, which is longer than the 0.3 s hang, so nothing may go out at 0.7.

Some comments have to follow. The one on `seconds` promises one update per tenth, the one on rounding speaks of 7 updates where it now means 7 tenths, and the introduction should mention spaced reports. I leave the follower alone, because its interface already offers what the rig needs. I also leave out a `report_tenths` of zero, which would divide by zero and has no meaning for a meter.

@@ -1,7 +1,9 @@
 // Following the speaker on its own: timelines of microphone levels, fed every tenth of a second
 // on a fake clock, with what each update gave back written as one line per update that gave
 // anything: "<seconds> cut <input> | <level> <text>". The switcher takes every cut at once
-// unless a case says otherwise, so a timeline reads as the show would run.
+// unless a case says otherwise, so a timeline reads as the show would run. A case can also space
+// the meters' reports out: the follower is then fed at each report, and in between only when the
+// time it gave in next_check_at has come.
 #include "engine/speaker_follower.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 
 struct Step {
     E event;
-    // Used by Talk only; rounded to whole tenths, one update per tenth.
+    // Used by Talk only; rounded to whole tenths, one update per tenth unless the case spaces its
+    // reports out.
     double seconds = 0;
     std::vector<MicLevel> mics;
     // The step's expected output in the line format above. Empty where every update should stay
@@ -55,6 +58,7 @@
     // The input on the programme when the case starts.
     int live = 1;
     bool switcher_follows = true;  // the programme goes where a cut asks at once
+    int report_tenths = 1;         // tenths from one meter report to the next; the first is at 0.1
 };
 
 class Rig {
@@ -102,14 +106,24 @@
 
     std::string _talk(const Step& step) {
         std::string text;
-        // Adding 0.5 and truncating rounds to the nearest count, so 0.7 gives 7 updates even if
+        // Adding 0.5 and truncating rounds to the nearest count, so 0.7 gives 7 tenths even if
         // 0.7 * 10 comes out just under 7.
         for (int i = 0; i < static_cast<int>(step.seconds * 10 + 0.5); ++i) {
             // The clock moves before each update, so a case's first update is at 0.1, and a 0.6 s
             // attack from there gives a cut at 0.7.
             ++_tenths;
+            if ((_tenths - 1) % _case.report_tenths == 0) {
+                _reported = step.mics;
+            } else {
+                // Between reports the follower is asked only once its own time has come. The small
+                // margin keeps a rounded sum of seconds from putting that off by a tenth.
+                const std::optional<double> look = _follower.next_check_at();
+                if (!look || *look > _now() + 1e-6) {
+                    continue;
+                }
+            }
             const SpeakerActions actions =
-                _follower.levels(_now(), step.mics, _case.speaker, _case.cuts, _view);
+                _follower.levels(_now(), _reported, _case.speaker, _case.cuts, _view);
             // Updates with neither a cut nor a line add nothing to the text.
             if (!actions.cut_to && actions.lines.empty()) {
                 continue;
@@ -143,6 +157,8 @@
     SpeakerView _view;
     // Tenths since the case began, shared by every step run on this Rig.
     long _tenths = 0;
+    // The levels of the last meter report, which a call between reports hands in again.
+    std::vector<MicLevel> _reported;
     SpeakerFollower _follower;
 };
 
@@ -424,6 +440,59 @@
     EXPECT_FALSE(rig.follower().crosstalk());
 }
 
+// Meters that report rarely: what runs out between two reports still acts on time, because the
+// follower is asked again when it said it should be.
+TEST(SpeakerFollower, ActsBetweenSpacedReports) {
+    // The last number of each case is the tenths between reports: 10 puts them at 0.1 and 1.1, 20
+    // at 0.1, 2.1 and 4.1, and 50 leaves only the one at 0.1. None of the expected times below is
+    // a report.
+    run_cases({
+        {"the attack ends between two reports",
+         {talk(2.0, TWO_TALKS, two_cut("0.7"))},
+         following(),
+         five(),
+         1,
+         true,
+         10},
+        {"several at once: the wide shot between two reports",
+         {talk(2.0, {{1, -20}, {2, -18}},
+               "0.7 cut 5 | I Several speakers (inputs 1, 2): switching to the wide shot on input 5")},
+         following(5),
+         five(),
+         1,
+         true,
+         10},
+        {"the minimum shot ends long after the only report",
+         {change(E::Live, 1),
+          talk(4.0, TWO_TALKS,
+               "0.7 D Speaker on input 2 (-18 dB): input 1 keeps its 3 s minimum shot, waiting; " +
+                   two_cut("3.0"))},
+         following(),
+         five(),
+         1,
+         true,
+         50},
+        // Input 3 talks from 1.6 but is first heard at 2.1, so its attack ends at 2.7.
+        {"a new speaker counts from the report that shows them",
+         {talk(1.5, TWO_TALKS, two_cut("0.7")),
+          talk(3.0, {{2, -60}, {3, -20}},
+               "2.7 D Speaker on input 3 (-20 dB): input 2 keeps its 3 s minimum shot, waiting; "
+               "3.7 cut 3 | I Speaker on input 3 (-20 dB): switching")},
+         following(),
+         five(),
+         1,
+         true,
+         20},
+        {"quiet reported at 0.6, before the attack's end: nothing",
+         {talk(0.5, TWO_TALKS), talk(1.5, QUIET)},
+         following(),
+         five(),
+         1,
+         true,
+         5},
+    });
+}
+
 // The caller asks again at the time it is given, with the levels it last had: a cut then comes
 // when the attack or the minimum shot runs out, not at the meters' next report.
 TEST(SpeakerFollower, TellsWhenToLookAgain) {
